Building a JSON object copies the values already read each time the object's entry list runs out of room, including everything nested in them. A large argument near the front of a message can thus be duplicated several times while later keys arrive. Objects should grow without copying their values, and arrays of similar objects should need less regrowth. The parsed result must stay the same.

When a new key arrives, key() calls list.emplace_back and leaves any growth to std::vector. The entries of an ordered_json object are pairs whose key is const, so moving a pair has to copy its key string, and that copy may throw. For an element type that is copyable but not nothrow-movable, std::vector copies the old elements when it reallocates. Here that means a deep copy of each Json value that is already in the object. With nested objects the same subtree can be copied again at each outer level, which works against parsing in time linear in the text.

Take {"a":[1000 numbers],"b":1,"c":2} on a standard library that doubles capacity from one. Under the present code the list is full when "b" arrives, so the whole array is copied, and it is copied again when "c" arrives. If I make the room myself, the first key gets room for one entry and "b" raises that to three. The array's value is moved at that point, which only hands over a pointer, and "c" fits without any growth.

I do this in a small helper that reserves a second list, emplaces each entry with a copied key and a moved value, and swaps the two lists. Moving the keys as well would need a const_cast on a const member, which I don't want. The key strings are therefore still copied on each growth. To reduce that, start_object looks at the element before the new object when the open container is an array, and remembers its key count. In [{"x":1,"y":2,"z":3,"w":4},{"x":5,"y":6,"z":7,"w":8}] the first object gets room for 1, 3 and then 7 entries, and copies four keys along the way. The second object reserves four entries at its first key and copies none.

The count is only a hint. If the previous element is not an object, or there is none, it stays 0 and growth follows 2 * size + 1. An object with more keys than its predecessor goes on growing in the same way. An object with fewer keys keeps spare capacity, but no more than its predecessor has entries, so the extra memory stays proportional to what has already been parsed. An empty object reserves nothing, because room is only made when a key arrives. The count has to be read before place() runs, since place() appends the new object to that same array.

Swapping the list is safe at that moment: the values in it are complete, and next_ is assigned only after emplace_back. The bridge parses its messages through parse_json_text and should get equal values in equal order. Tests should compare the result with the library's own parser for objects that cross several growth steps with nested values, for a repeated key after a growth, and for arrays that mix large, small and empty objects with other elements.

@@ -32,8 +32,15 @@
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) {
+    // The objects of an array are often alike, so the one just before this one tells how many keys
+    // to expect. Read before place(), which appends the new object to that array.
+    std::size_t expected = 0;
+    if (!open_.empty() && open_.back().value->is_array()) {
+      auto& elements = open_.back().value->get_ref<Json::array_t&>();
+      if (!elements.empty() && elements.back().is_object()) expected = elements.back().size();
+    }
     Json* object = place(Json::object());
-    open_.push_back(Open{object, nullptr});
+    open_.push_back(Open{object, nullptr, expected});
     return true;
   }
   bool start_array(std::size_t) {
@@ -72,6 +79,8 @@
         }
       }
     }
+    // Left to itself, emplace_back would copy the values of the earlier keys when the list is full.
+    if (list.size() == list.capacity()) grow(list, object.expected);
     list.emplace_back(std::move(name), nullptr);
     next_ = &list.back().second;
     return true;
@@ -84,7 +93,21 @@
   struct Open {
     Json* value;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    // For an object: how many keys it will probably have, 0 when there is nothing to go by.
+    std::size_t expected = 0;
   };
+
+  // Makes room for more entries, at least `expected` in all. An entry's key is const, so moving an
+  // entry copies the key and may throw, and std::vector then prefers to copy whole entries, each
+  // value with everything below it. Here the keys are copied but the values are moved.
+  static void grow(Json::object_t::Container& list, std::size_t expected) {
+    std::size_t room = 2 * list.size() + 1;
+    if (room < expected) room = expected;
+    Json::object_t::Container grown;
+    grown.reserve(room);
+    for (auto& entry : list) grown.emplace_back(entry.first, std::move(entry.second));
+    list.swap(grown);
+  }
 
   // Where the next value goes: the root, the next element of the open array, or the value of the key
   // just read. The containers that are open never move: only the innermost one grows.
